The whole-file save promises to refuse anything that is not a regular file, to leave things as they were when it fails, and to say why. The tests only hold it to a bare false for a loop of links and for a missing folder. They should also cover a folder and a pipe, standing at the path itself or behind a link, and a device behind a link having no save target. For each refused save, they should check that a reason is given and that the surrounding folder still holds the same entries of the same kinds. Otherwise a settings save could quietly replace a pipe.

The contract of `SaveWholeFile` has three parts for a failure: it returns false, nothing is changed, and `reason`, when given, says why as the system does. The present loop test pins only the first part. It calls the save on `a`, where `a` and `b` link to each other, and on `no/such/folder/file`, and in both calls it looks at nothing but the returned bool. `SaveTarget` also promises an empty result when a device, a pipe, a socket or a folder stands at the path or at the end of its links, and that promise deserves a test of its own.

This matters because of how an atomic save usually works: the bytes go to a temporary file beside the target, which is then renamed over it. A rename replaces a pipe or a link without complaint, so a missing check would show up as a successful save and a lost pipe. The settings files, the export and the report all go through this function, so the refusal is worth pinning as firmly as the successful path.

The bool alone cannot show such damage. Take the loop: if the save removed the link `a`, or left a temporary file behind, and then returned false, the present `EXPECT_FALSE` would still pass. So I want a picture of the folder before and after the call. `Contents` lists every entry, including hidden ones, and adds the file type from `lstat` in octal. For the loop it gives `a 120000` and `b 120000` on Linux, and a link replaced by a regular file would turn into `a 100000`, which makes the comparison fail.

I use `lstat` rather than `QFileInfo` because the question is what stands at the name itself, with no link followed. The listing needs `QDir::System` as well as `QDir::Hidden`: without the former, Qt leaves out pipes and broken links, which are the very entries this test cares about, and without the latter a leftover temporary file with a leading dot would go unnoticed. The permission bits are masked out with `S_IFMT`, because only the kind of each entry is under test.

`ExpectRefused` then joins the three parts of the contract: false, a reason that is not empty, and equal `Contents` before and after. I check only that `reason` is not empty and do not compare its text, since the wording comes from the system and may vary with platform and locale. The two existing `EXPECT_FALSE` calls for the loop and the missing folder become calls to this helper, so their old check stays and the other two join it. For the missing folder, the snapshot of the temporary folder also shows that no `no` folder is created along the way.

The new test sets up a folder, a pipe made with `mkfifo`, and one relative link to each. The four names `folder`, `pipe`, `to_folder` and `to_pipe` go through the same checks: an empty `SaveTarget`, then `ExpectRefused`. Because the snapshot covers the whole temporary folder, a save through `to_pipe` that spared the link but replaced the pipe would still be caught: `pipe 10000` would become `pipe 100000`.

For a device I take `/dev/null` behind a link and ask only `SaveTarget` about it. Calling `SaveWholeFile` there would add little, and if the refusal ever broke while the tests ran as root, the test itself could replace the machine's device node. Asking for the target writes nothing, so it is a safe way to cover that kind. I leave sockets out of this test, because binding one needs address setup that would be larger than the check itself.

I considered a parameterised fixture like `LinkedFolders`, but a plain loop is enough here. The four names share one temporary folder, and having them side by side lets each snapshot watch the other entries too. All three failure messages in the helper carry the path, so a broken case can still be identified. `Contents` returns a value, so it uses `EXPECT_EQ` on the `lstat` result, as a fatal assertion would not compile there.

Only the tests change, and they rest on the documented contract alone. `mkfifo`, `lstat` and `struct stat` need `<sys/stat.h>`, which sits naturally beside the POSIX header already used for `symlink`. The opening comment speaks only of where a save writes when links stand in the way, so it should also mention the refusals. The successful save to `plain` stays at the end of the loop test, where it shows that the same folder does accept an ordinary file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a whole-file save writes when links stand in the way: a relative link
 // is followed from the folder the system finds it in, which after a linked
-// folder is not the folder its path names by text.
+// folder is not the folder its path names by text. And what a save refuses,
+// with a reason and with the folder left as it was.
 #include "SafeSave.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,30 @@
 void Link(const QString& to, const QString& at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+}
+
+// What a folder holds, each entry with its kind and no link followed, so that
+// a replaced pipe or link shows, and a file left over too.
+QStringList Contents(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList held;
+    for (const QString& name : QDir(folder).entryList(all, QDir::Name)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + "/" + name).constData(), &st), 0) << name.toStdString();
+        held.append(name + " " + QString::number(st.st_mode & S_IFMT, 8));
+    }
+    return held;
+}
+
+// A save at path fails and says why, and folder still holds what it held.
+void ExpectRefused(const QString& path, const QString& folder)
+{
+    const QStringList before = Contents(folder);
+    QString reason;
+    EXPECT_FALSE(merivane::SaveWholeFile(path, "x", &reason)) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << path.toStdString();
+    EXPECT_EQ(Contents(folder), before) << "changed by a refused save at " << path.toStdString();
 }
 
 class LinkedFolders : public ::testing::TestWithParam<bool> {
@@ -70,10 +96,26 @@
     Link(dir.filePath("b"), dir.filePath("a"));
     Link(dir.filePath("a"), dir.filePath("b"));
     EXPECT_EQ(merivane::SaveTarget(dir.filePath("a")), QString());
-    EXPECT_FALSE(merivane::SaveWholeFile(dir.filePath("a"), "x"));
-    EXPECT_FALSE(merivane::SaveWholeFile(dir.filePath("no/such/folder/file"), "x"));
+    ExpectRefused(dir.filePath("a"), dir.path());
+    ExpectRefused(dir.filePath("no/such/folder/file"), dir.path());
     EXPECT_TRUE(merivane::SaveWholeFile(dir.filePath("plain"), "x"));
     EXPECT_EQ(ReadAll(dir.filePath("plain")), QByteArray("x"));
 }
 
+TEST(SafeSave, WhatIsNotARegularFileIsRefusedThereAndBehindALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    Link("folder", dir.filePath("to_folder"));
+    Link("pipe", dir.filePath("to_pipe"));
+    for (const char* name : {"folder", "pipe", "to_folder", "to_pipe"}) {
+        EXPECT_EQ(merivane::SaveTarget(dir.filePath(name)), QString()) << name;
+        ExpectRefused(dir.filePath(name), dir.path());
+    }
+    // Only asked about, never saved to: the device belongs to the system.
+    Link("/dev/null", dir.filePath("to_device"));
+    EXPECT_EQ(merivane::SaveTarget(dir.filePath("to_device")), QString());
+}
+
 }  // namespace
